When one of the Art-Net input tests about universes, late packets, senders that count wrongly or competing senders fails, the failure says too little. Most of these checks only compare how many batches were heard, so they do not tell which packet got through or went missing. A lost packet and a doubled one can even cancel out. The handler used by the tests also accepts an empty batch, which the interface forbids, and a test may then read a first pair that does not exist. Failures should identify the packets heard, and an empty batch should be reported as a failure.

Heard copies whatever receivedDMX gets into calls, and most of the checks concerned look only at the size of that list. A size is a weak witness. It says that the number of batches is wrong, but not which packet is responsible. The failure output does print the contents of calls, but DMXPair has no printer that I know of, so the pairs probably appear as raw bytes that somebody has to decode by hand.

The count can also be right for the wrong reason. The test for senders that do not count, or count wrongly, expects SizeIs(7). Suppose the packet with value 7 is lost and the batch with value 6 is delivered twice. There are still seven batches, so the present check passes. If I compare the values instead, the list is 1, 2, 3, 4, 5, 6, 6, which does not match 1 to 7, and the mismatch is at the last element. If the packet with value 7 is simply lost, the list ends at 6, and the missing packet is obvious.

The second weakness is in Heard itself. MarvoIncomingDMXHandler promises that a batch is never empty, but the handler here does not hold the caller to that. An empty span becomes an empty vector in calls and counts like a packet that was heard. The late-packet test then evaluates call[0].value on it, which is undefined behaviour, so a broken promise could end in a crash or a random number instead of a readable failure. I want receivedDMX to report an empty batch with ADD_FAILURE, say how many batches came before it, and not keep it. If two good batches are followed by an empty one, the test fails with "an empty batch came in after 2 others", and calls still holds two entries. This weakens nothing, because the reported failure already fails the test.

Once each kept batch has a first pair, reading that pair is safe. The late-packet test already collects these values in a local loop, so I move the loop into Heard as firstValues and let the other tests use it as well. One value per batch is enough in these tests, because their packets carry a single channel. I leave calls as it is, since a test that cares about whole batches still needs the full pairs.

An obvious alternative is a PrintTo function or a stream operator for DMXPair. That type belongs to a header shared with the rest of the program, and for argument-dependent lookup to find the printer it would have to sit in namespace marvo, outside the unnamed namespace. Other test files that print the same type would then not see it, and the binary could hold two different definitions of one template instance. Plain integers avoid this, because the test library already prints them well.

The universe test needs one more step. All its packets carry the value 1, so even a list of values could not tell them apart. I give its four packets the values 1 to 4. If the packet for 18 + 256 slipped through, the list would be 2 rather than empty, which points at the other net at once. The last check expects the value 4 alone, from the packet on universe 17 after the input has moved there. The two checks for an empty list also name the subnet and universe that are set at that moment.

In the test with two senders, the values already identify the sender: 1 comes from 10.0.0.30 and 2 from 10.0.0.31. Both intermediate checks become a list with the value 1, and the final one becomes 1, 2. The repeated packet from the first sender adds no entry, because its value has not changed. Each of the three checks gets a short message saying why the second sender must wait or may be heard, since the first two expect the same list.

The new expectations must hold with the program as it stands. They follow from the counts that hold today together with the values sent, because each new batch carries the value of the packet that caused it. The order of the packets, the sequence numbers and the waiting times stay the same.

@@ -12,11 +12,23 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Copies each batch, because the span is only valid during the call.
+// Copies each batch, because the span is only valid during the call. The interface promises that no
+// batch is empty; one that is fails the test and is not kept, so each kept batch has a first pair.
 struct Heard final : MarvoIncomingDMXHandler {
     std::vector<std::vector<DMXPair>> calls;
     void receivedDMX(std::span<const DMXPair> pairs) override {
+        if (pairs.empty()) {
+            ADD_FAILURE() << "an empty batch came in after " << calls.size() << " others";
+            return;
+        }
         calls.emplace_back(pairs.begin(), pairs.end());
+    }
+    // The value of the first pair of each batch. Where packets have one channel and different
+    // values, a failed check shows by it which of them were heard.
+    std::vector<int> firstValues() const {
+        std::vector<int> values;
+        for (const auto& call : calls) values.push_back(call[0].value);
+        return values;
     }
 };
 
@@ -57,17 +69,18 @@
     EXPECT_THAT(world.heard.calls[1], ElementsAre(DMXPair{1, 11}, DMXPair{3, 30}));
 }
 
+// Each packet has a value of its own, so that a failure shows which one got through.
 TEST(ArtNetInput, ListensToItsUniverseOnly) {
     Listening world;
     world.bring({1}, 0, "10.0.0.30", 17);
     // 18 + 256 is the same subnet and universe in net 1, which must not be heard.
-    world.bring({1}, 0, "10.0.0.30", 18 + 256); // of another net
-    EXPECT_THAT(world.heard.calls, IsEmpty());
+    world.bring({2}, 0, "10.0.0.30", 18 + 256); // of another net
+    EXPECT_THAT(world.heard.firstValues(), IsEmpty()) << "input is on subnet 1, universe 2";
     world.manager.inputSettingsChanged(true, 1, 1);
-    world.bring({1}, 0, "10.0.0.30", 18);
-    EXPECT_THAT(world.heard.calls, IsEmpty());
-    world.bring({1}, 0, "10.0.0.30", 17);
-    EXPECT_THAT(world.heard.calls, SizeIs(1));
+    world.bring({3}, 0, "10.0.0.30", 18);
+    EXPECT_THAT(world.heard.firstValues(), IsEmpty()) << "input is on subnet 1, universe 1";
+    world.bring({4}, 0, "10.0.0.30", 17);
+    EXPECT_THAT(world.heard.firstValues(), ElementsAre(4));
 }
 
 TEST(ArtNetInput, ListensToNothingWhenItIsOff) {
@@ -87,9 +100,7 @@
     world.bring({4}, 255);
     world.bring({5}, 1); // round
     world.bring({6}, 254);
-    std::vector<int> values;
-    for (const auto& call : world.heard.calls) values.push_back(call[0].value);
-    EXPECT_THAT(values, ElementsAre(1, 3, 4, 5));
+    EXPECT_THAT(world.heard.firstValues(), ElementsAre(1, 3, 4, 5));
 }
 
 // Sequence 0 means a sender does not count, and a repeated number is still heard. The jump back
@@ -100,7 +111,7 @@
     for (const int value : {4, 5}) world.bring({value}, 1);
     world.bring({6}, 200);
     world.bring({7}, 100); // begun anew
-    EXPECT_THAT(world.heard.calls, SizeIs(7));
+    EXPECT_THAT(world.heard.firstValues(), ElementsAre(1, 2, 3, 4, 5, 6, 7));
 }
 
 // The first sender holds the input while it is silent for 2000 ms. After 2600 ms of silence the
@@ -109,15 +120,15 @@
     Listening world;
     world.bring({1}, 0, "10.0.0.30");
     world.bring({2}, 0, "10.0.0.31");
-    EXPECT_THAT(world.heard.calls, SizeIs(1));
+    EXPECT_THAT(world.heard.firstValues(), ElementsAre(1)) << "the first sender was heard just now";
     world.run(2000);
     world.bring({1}, 0, "10.0.0.30");
     world.run(2000);
     world.bring({2}, 0, "10.0.0.31");
-    EXPECT_THAT(world.heard.calls, SizeIs(1));
+    EXPECT_THAT(world.heard.firstValues(), ElementsAre(1)) << "the first sender is not silent for long enough";
     world.run(600);
     world.bring({2}, 0, "10.0.0.31");
-    EXPECT_THAT(world.heard.calls, SizeIs(2));
+    EXPECT_THAT(world.heard.firstValues(), ElementsAre(1, 2)) << "the first sender has gone silent";
 }
 
 TEST(ArtNetInput, SurvivesAFloodWithoutGrowing) {
